The garden scene has a birdhouse but no bird. The only objects that can turn up as an addition in the modified copy are butterflies and bees in the air, so players learn to look for new arrivals up there. Please add birds on the lawn in front of the near flower bed. One should show in the original picture and another should be held back as a possible addition, on either side. A bird should also allow mirror and detail changes. For a given seed, the rest of the garden must be composed exactly as it is today.

Theme.hpp says that items with `present` set to false are the candidates for additions. At the end of `Compose`, `flyer.present = i < 4` leaves the later flyers absent, and then the scene is returned. I believe that is the only place where an item starts absent, which makes every possible arrival a flyer. A player who has noticed this can ignore the ground when looking for something new. The enum also has a `BIRDHOUSE` and no bird, so a bird on the lawn is a natural way to put an arrival on the ground.

I could instead mark some existing ground object absent, for example a mushroom or the snail. That needs less code, but it would take an object out of pictures that show it today, and the request is that the rest of the garden stays as it is. A new kind only adds. I append `BIRD` after `BEE`, so the existing enumerators keep their values.

There must be a visible bird as well as an absent one. If birds appeared only in modified copies, any bird would give itself away as the difference. I therefore compose two and leave exactly one present. If the left one were always the visible one, arrivals would always be on the right, so a single `Chance(0.5)` decides which side stays. With `leftStays` true, the left bird has `present` true and the right one false, and with `leftStays` false it is the other way round.

The draws for the birds go directly before `return scene`. The random source advances with every draw, so draws placed earlier would alter whatever follows them. At the end they leave all earlier items and the backdrop seed alone. The caller's generator does end up further along, so anything the planner draws from it afterwards will probably differ for the same seed. The planner has two more items to choose from anyway, so its choices could not be expected to stay the same.

Position matters because later items are painted on top, and the planner judges overlap by the boxes from `Traits`. The plants of the near bed have their feet at y 456 at most. A bird's feet lie between `FENCE_BASE + 161` and `FENCE_BASE + 167`, which is 491 to 497 with the fence base at 330. The box is 30 units high and the scale stays below 1.1, so the top of a bird stays below y 458 on the picture. It therefore covers none of those plants and does not spoil them for other changes.

The two birds must not overlap each other either, or the absent one could arrive on top of the visible one. The left bird is placed from x 50 to 220 and the right bird from 280 to 450. Half the box is 24 units, or at most 26.4 pixels at the largest scale. The left box therefore ends before about 246.4 and the right box begins after about 253.6. The outer sides stay more than 23 pixels from the picture's edges, and the feet stay about 15 pixels above the bottom. I still have to check that the planner's margin accepts those 15 pixels.

As a worked example, suppose the draws for the left bird give an offset of 100, a height of 163 and a scale of 1.05. It stands at x 150 and y 493, and its box runs from 124.8 to 175.2 across and from 461.5 to 493 down. Today `Compose` returns straight after the last flyer, so the same seed yields no item there. With the birds, the item list ends with two `BIRD` entries. If `leftStays` is true, the bird at x 150 is in the original picture, and the right one can be added in the modified copy.

In `Traits`, an unknown kind falls through to `default` and gets an empty box, so the bird needs its own case. The box is `{-24, -30, 24, 0}`, with the feet at y 0. The beak points right and the tail left, so a mirrored bird looks different and `asymmetric` is true. The detail is a pale breast patch, tied to `BIRD_BREAST` in the mask, in `Compose` and in the painter. The patch is a circle of radius 5, which is only 10 to 11 pixels across, so I rate a detail change as `Tier::HARD`.

The existing painters are private members declared in the header. The bird's painter needs nothing from the object, so a function in the unnamed namespace is enough and the header can stay as it is. The cost is that it cannot call the protected `Ink`. `Style::Outlined` with `OUTLINE` and `item.Pen(...)` does the same job, and `Pen` keeps the outline width constant on the picture whatever the scale.

The shapes have to stay inside the box, because the planner trusts it. The head is a circle of radius 7 centred at y -22, so its edge is at -29, and half of the 2-pixel outline takes it to -30 at scale 1. The feet are stroked along y -1, and half of their stroke reaches 0. The scale never drops below 1, so neither stroke gets wider in local units. The beak tip at x 22 and the tail tip at x -22 leave 2 units each for the outline.

The body and the patch take their colours from `main` and `accent`, and the tail and wing are shades of `main`, so a recolour carries through the whole plumage. The beak and legs keep a fixed orange. The patch is cream, which stands out against the brown, blue and grey that `Compose` picks from. It is painted after the wing, so the wing cannot hide part of it.

A test should compose gardens from a range of seeds and check the last two items. Exactly one is present, their bounds do not intersect, and both lie inside the picture. It should also check that over those seeds each side is sometimes the absent one. Painting one bird with the detail bit set and again with it cleared must give different SVG, while painting the same item twice must give the same SVG. The mask from `Traits` must be non-zero for a bird, because otherwise the planner would never offer the breast patch as a change.

@@ -19,7 +19,7 @@
 
 // The kinds of object, their detail bits and the palette.
 
-enum Kind { FENCE, FLOWER, BUSH, MUSHROOM, BUTTERFLY, WATERING_CAN, BIRDHOUSE, SNAIL, SUN, BEE };
+enum Kind { FENCE, FLOWER, BUSH, MUSHROOM, BUTTERFLY, WATERING_CAN, BIRDHOUSE, SNAIL, SUN, BEE, BIRD };
 
 // A bit has meaning only together with its kind, so all kinds can start at 1. A second detail of
 // one kind would need 2, because the planner walks the mask bit by bit.
@@ -31,6 +31,7 @@
 constexpr unsigned CAN_STRIPE = 1;
 constexpr unsigned BIRDHOUSE_PERCH = 1;
 constexpr unsigned SUN_FACE = 1;
+constexpr unsigned BIRD_BREAST = 1;
 
 // Heights in picture units, with y growing downwards. The fence, birdhouse, bushes, beds and lawn
 // are all placed from FENCE_BASE, so moving it moves them together.
@@ -123,6 +124,14 @@
     case BEE:
         traits.extents = Box{-9, -8, 9, 7};
         traits.asymmetric = true;
+        break;
+    case BIRD:
+        // From the tip of the tail to the tip of the beak, with 2 units to spare for the outline.
+        traits.extents = Box{-24, -30, 24, 0};
+        traits.asymmetric = true;
+        traits.detailMask = BIRD_BREAST;
+        // The patch is only about 10 pixels across.
+        traits.detailTier = Tier::HARD;
         break;
     default:
         break;
@@ -257,6 +266,26 @@
         flyer.present = i < 4;
         add(flyer);
     }
+    // Two birds on the lawn in front of the near bed, one of which arrives only in a modified
+    // copy. Their draws come last, so nothing composed above depends on them.
+    const bool leftStays = random.Chance(0.5);
+    for (int i = 0; i < 2; ++i) {
+        // The left bird stands between x 50 and 220, the right one between 280 and 450. With boxes
+        // up to 53 wide they never touch. The plants of the near bed have their feet at y 456 at
+        // most and a bird's box begins below 458, so the birds cover none of them.
+        SceneItem bird{
+            BIRD,
+            50.0 + i * 230.0 + random.Range(0, 170),
+            FENCE_BASE + random.Range(161, 167),
+            random.Range(1.0, 1.1),
+            random.Pick({Colour::FromHex(0x8d6346), Colour::FromHex(0x457b9d), Colour::FromHex(0x6c757d)}),
+            Colour::FromHex(0xfefae0)};
+        bird.details = random.Chance(0.5) ? BIRD_BREAST : 0;
+        bird.mirrored = random.Chance(0.5);
+        // Either side may hold the absent bird, so its place gives nothing away.
+        bird.present = (i == 0) == leftStays;
+        add(bird);
+    }
     return scene;
 }
 
@@ -302,6 +331,31 @@
 }
 
 // The painters, one per kind, in local units around the object's origin.
+
+namespace {
+
+// Faces right. It needs nothing from the theme object, so it is a plain function and outlines its
+// shapes with OUTLINE directly.
+void PaintBird(const SceneItem& item, SvgWriter& svg) {
+    const Colour orange = Colour::FromHex(0xf48c06);
+    // The feet run along y -1, and half of their stroke takes them down to 0. The body covers the
+    // upper ends of the legs.
+    svg.Path("M-3 -7 L-3 -1 L1 -1 M3 -7 L3 -1 L7 -1", Style::Line(orange, item.Pen(2)));
+    svg.Path("M-8 -18 L-22 -21 L-21 -15 L-8 -11 Z",
+             Style::Outlined(item.main.Shade(0.2), OUTLINE, item.Pen(1.5)));
+    svg.Ellipse(0, -14, 13, 9, Style::Outlined(item.main, OUTLINE, item.Pen(2)));
+    svg.Path("M-13 -16 Q-3 -22 -1 -14 Q-6 -8 -13 -16 Z",
+             Style::Outlined(item.main.Shade(0.2), OUTLINE, item.Pen(1.2)));
+    if (item.details & BIRD_BREAST) {
+        svg.Circle(5, -13, 5, Style::Fill(item.accent));
+    }
+    // The head comes after the beak and hides its base.
+    svg.Path("M16 -24 L22 -21 L16 -19 Z", Style::Outlined(orange, OUTLINE, item.Pen(1.2)));
+    svg.Circle(11, -22, 7, Style::Outlined(item.main, OUTLINE, item.Pen(2)));
+    svg.Circle(13, -24, 1.4, Style::Fill(OUTLINE));
+}
+
+} // namespace
 
 void GardenTheme::PaintItem(const SceneItem& item, SvgWriter& svg) const {
     // The painters work around the origin at unit size and leave the item's position and mirroring
@@ -328,6 +382,8 @@
         return PaintSun(item, svg);
     case BEE:
         return PaintBee(item, svg);
+    case BIRD:
+        return PaintBird(item, svg);
     default:
         return;
     }
